The wavebank tests that expect a slot to stay as it was compare only the samples of that single slot. A refused bank that overwrote a waveform's tag or value, or that wrote into another slot, would pass unnoticed. Some of these checks also start from an empty slot, where a wrongly cleared slot looks the same as an untouched one. Please make these tests compare complete waveforms in all sixteen slots, starting from a filled slot. Also cover tags and values arriving with their waveforms, a load changing no slot but its own, and the reader leaving records beyond the count untouched. Failures should say what differs.

The fixture's `slotSamples()` copies the twelve waveforms of one slot into a flat vector of floats, and the refusal tests compare that vector before and after a load. A `WaveformRecord` holds more than samples, though: it also has `waveTag` and `waveValue`, which are read from the same file. Neither of them gets into the vector, so the statement that a slot is left as it was is checked for only part of what the slot holds.

The second limit is the default arguments, zone 2 and slot 1. Every refusal test calls `slotSamples()` without arguments, so the other fifteen slots are not looked at. A refused or misdirected bank that landed in slot 2 of the same zone would leave the compared vector equal, and the test would pass.

The third limit is the starting state. In the test for names that leave the folder, `before` is taken right after the bank files are written, and nothing in those lines loads a bank into the slot. A new `WaveformRecord` is all zeros, so the comparison probably sets zeros against zeros. It would catch the 0.75 bank being loaded by mistake, but not a refusal that clears the slot.

Take that last case with values. Suppose a refused name wiped the slot. Under the present lines sample 0 of waveform 0 is 0 before and 0 after, so the vectors are equal and the check passes. When the slot is first filled with a bank at level 0.5, the same sample goes from 0.5 to 0, and the check fails with a text that names the sample, both numbers, the zone, the slot and the waveform.

The test for samples that are not finite has the same weakness in its `waveValue` check. It writes a NaN into the value of the first record and expects 0.0 in the slot. If the slot has not been loaded before, its `waveValue` is 0.0 anyway, so the check would hold even if the value never reached the slot. With a bank loaded first that gives waveform 0 a value of 0.125, the expected 0.0 can come only from the new file. If the value were dropped on the way, 0.125 would stay and the test would fail.

To make tags and values meaningful I need banks whose tags and values I choose. `MWavebankWriter::createContent` takes cycles alone, so there is nowhere to pass them in. I don't want to touch the writer for the sake of a test, and the tests already change single bytes of the content before compressing it. The tag is the byte after the tag marker and the value is the four bytes after the tag, so the same technique works here.

I put this into a small struct, `Labelled`, that holds a level, a first tag and a first value. It can produce both the file and the waveform that the file has to become once loaded. Keeping the two in one place means a test states its bank once and the expectation cannot drift away from it. The values rise in steps of 0.0625, which floats hold exactly, so exact comparison is safe. The tags of the standard bank start at 200, above 127, so a tag that went wrong by being treated as signed would have a chance to show.

The comparison itself becomes a function that returns a `testing::AssertionResult`. The present `EXPECT_TRUE (slotSamples() == before)` can only report that it was false, which is little help with 14544 floats. Returning the first difference in words costs a few lines and makes a failure readable. I considered adding an `operator==` for `WaveformRecord`, but it would give the same bare result, and the type belongs to the engine.

For the snapshot I copy all sixteen slots as complete records. That is 192 records of a little under 5 kB each, so somewhat less than 1 MB, kept in a vector on the heap. The refusal tests take one snapshot each, which is cheap. `unchangedSince` can leave out one zone and slot, so the same function also serves a load that succeeds, where exactly one slot is supposed to change.

Three new cases follow from these helpers. The first loads a full bank, checks all twelve waveforms completely, then loads a bank of three records and expects waveforms 0 to 2 to be new and 3 to 11 to keep their samples, tags and values. For waveform 2 the tag goes from 202 to 22 and the value from 0.25 to 1.0, while waveform 3 stays at tag 203 and value 0.3125.

The second fills every slot with a bank of its own and then loads one fresh bank into each slot in turn. After each load the other fifteen slots must equal the snapshot, and both the store's last loaded names and the owner's names must have moved on in that one place alone. Sixteen different levels and tag ranges matter here, because slots that held the same bank could be swapped without anyone noticing. Two rounds of sixteen loads also give exactly 32 change notices.

The third goes to `MWavebankReader::read` directly, since its declaration promises that records beyond the count are left untouched. I fill all twelve records beforehand and read a file of three. For the nine others I compare everything. For the three that are read I check the two ends of the cycle, the tag and the value, and leave the guard samples out, because whether the reader or the store completes them is not something this case should fix.

In the test for broken files, "Basic" gives way to the labelled bank, because what tags and values the generated bank carries would still have to be checked, and they might be zero. The comment there that explains the single change names "Basic", so it has to name the new bank. The count stays at 1, since one good load still happens at the start. The preview comparison keeps its meaning, as it only asks whether the picture is still the same one.

Writing floats into the content now goes through one helper that takes care of the byte order. The present lines swap the three bad samples but copy the NaN for `waveValue` straight from memory, which would be wrong on a big-endian machine. None of this needs anything from the engine, and each existing check remains or becomes stricter. The one assumption I rely on is that the store copies whole records rather than samples alone, which is probably so, because the present test already expects `waveValue` to be readable from the slot.

@@ -71,6 +71,60 @@
     // place of the final marker: with three it is 4 + 3 * 4820 = 14464.
     size_t recordStart (int i) { return 4 + recordSize * (size_t) i; }
 
+    // Floats are stored little-endian, so the bytes are swapped first on a machine that is not.
+    void putFloat (juce::MemoryBlock& content, size_t offset, float value)
+    {
+        const auto le = juce::ByteOrder::swapIfBigEndian (value);
+        std::memcpy (static_cast<char*> (content.getData()) + offset, &le, sizeof (le));
+    }
+
+    // A bank whose waveforms can be told apart by everything they hold: waveform i is constant at
+    // level + 0.001 * i and has the tag firstTag + i and the value firstValue + i / 16.
+    struct Labelled
+    {
+        float level;
+        int firstTag;
+        float firstValue;
+
+        /** What waveform i has to be once it is in a slot: cycle and guard samples, then two zeros. */
+        WaveformRecord waveform (int i) const
+        {
+            WaveformRecord r;
+            std::fill_n (r.samples, WaveformRecord::cycleLength + WaveformRecord::guardLength, level + 0.001f * (float) i);
+            r.waveTag = (std::uint8_t) (firstTag + i);
+            r.waveValue = firstValue + 0.0625f * (float) i;
+            return r;
+        }
+
+        juce::MemoryBlock file (int records) const
+        {
+            // The writer takes cycles only, so the tags and values are put in afterwards.
+            auto content = MWavebankWriter::createContent (constants (records, level));
+            for (int i = 0; i < records; ++i)
+            {
+                const auto tagMarker = recordStart (i) + 1 + 4812;
+                static_cast<char*> (content.getData())[tagMarker + 1] = (char) (firstTag + i);
+                putFloat (content, tagMarker + 2, firstValue + 0.0625f * (float) i);
+            }
+            return compressed (content);
+        }
+    };
+
+    constexpr Labelled good { 0.5f, 200, 0.125f };
+
+    /** Compares samples, tag and value exactly; a failure tells the first difference. */
+    testing::AssertionResult sameWaveform (const WaveformRecord& is, const WaveformRecord& expected)
+    {
+        for (int s = 0; s < WaveformRecord::numSamples; ++s)
+            if (is.samples[s] != expected.samples[s])
+                return testing::AssertionFailure() << "sample " << s << " is " << is.samples[s] << ", not " << expected.samples[s];
+        if (is.waveTag != expected.waveTag)
+            return testing::AssertionFailure() << "waveTag is " << (int) is.waveTag << ", not " << (int) expected.waveTag;
+        if (is.waveValue != expected.waveValue)
+            return testing::AssertionFailure() << "waveValue is " << is.waveValue << ", not " << expected.waveValue;
+        return testing::AssertionSuccess();
+    }
+
     // Stands in for the synth: the store asks it for the data files, the current zone and the
     // names of each zone's four slots, and tells it when a bank has arrived.
     struct FakeSynth : MWavebankOwner
@@ -133,17 +187,44 @@
 
         void deliverMessages()   { ASSERT_TRUE (deliverPostedMessages()); }
 
-        // Copies all twelve waveforms of a slot, guard samples included, so the result can be
-        // compared after a later load has had its chance to change the slot.
-        std::vector<float> slotSamples (int zone = 2, int slot = 1)
-        {
-            std::vector<float> all;
-            for (int i = 0; i < 12; ++i)
-            {
-                auto& r = store->getWaveform (zone, slot, i);
-                all.insert (all.end(), r.samples, r.samples + WaveformRecord::numSamples);
-            }
+        // Fills slot 1 of zone 2, the one load() takes, with cycles, tags and values that are all
+        // different from 0. A slot that was never filled is all 0, so clearing it would not show.
+        void loadGoodBank()
+        {
+            writeBank ("Good", good.file (12));
+            load ("Good");
+            ASSERT_TRUE (sameWaveform (store->getWaveform (2, 1, 11), good.waveform (11)));
+        }
+
+        // Copies the waveforms of all sixteen slots, so they can be compared after a later load has
+        // had its chance to change any of them.
+        std::vector<WaveformRecord> allWaveforms()
+        {
+            std::vector<WaveformRecord> all;
+            for (int z = 0; z < 4; ++z)
+                for (int s = 0; s < 4; ++s)
+                    for (int i = 0; i < 12; ++i)
+                        all.push_back (store->getWaveform (z, s, i));
             return all;
+        }
+
+        /** Whether every slot holds what allWaveforms() copied, leaving out the one slot given, if any. */
+        testing::AssertionResult unchangedSince (const std::vector<WaveformRecord>& before,
+                                                 int exceptZone = -1, int exceptSlot = -1)
+        {
+            size_t n = 0;
+            for (int z = 0; z < 4; ++z)
+                for (int s = 0; s < 4; ++s)
+                    for (int i = 0; i < 12; ++i)
+                    {
+                        const auto& was = before[n++];
+                        if (z == exceptZone && s == exceptSlot)
+                            continue;
+                        auto result = sameWaveform (store->getWaveform (z, s, i), was);
+                        if (! result)
+                            return result << " in zone " << z << ", slot " << s << ", waveform " << i;
+                    }
+            return testing::AssertionSuccess();
         }
 
         std::unique_ptr<MirvoDataFiles> files;
@@ -221,9 +302,62 @@
     }
 }
 
+TEST_F (Wavebanks, TagsAndValuesArriveAndStayWithTheirWaveforms)
+{
+    loadGoodBank();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE (sameWaveform (store->getWaveform (2, 1, i), good.waveform (i))) << i;
+
+    // Three records take the first three places with all they hold; the other nine waveforms keep
+    // their samples, tags and values.
+    const Labelled three { 0.25f, 20, 0.875f };
+    writeBank ("Three", three.file (3));
+    load ("Three");
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE (sameWaveform (store->getWaveform (2, 1, i), i < 3 ? three.waveform (i) : good.waveform (i))) << i;
+}
+
+TEST_F (Wavebanks, ALoadChangesNoSlotButItsOwn)
+{
+    // Every slot gets a bank with a level and tags of its own, so slots that were mixed up show.
+    auto nameOf = [] (int z, int s) { return "Own " + juce::String (z) + juce::String (s); };
+    for (int z = 0; z < 4; ++z)
+        for (int s = 0; s < 4; ++s)
+        {
+            const int n = 4 * z + s;
+            const Labelled own { 0.05f * (float) (n + 1), 12 * n, 0.125f };
+            writeBank (nameOf (z, s), own.file (12));
+            load (nameOf (z, s), s, z);
+        }
+
+    const Labelled fresh { 0.9f, 200, 0.25f };
+    writeBank ("Fresh", fresh.file (12));
+    for (int z = 0; z < 4; ++z)
+        for (int s = 0; s < 4; ++s)
+        {
+            SCOPED_TRACE (nameOf (z, s));
+            const auto before = allWaveforms();
+            load ("Fresh", s, z);
+            EXPECT_TRUE (unchangedSince (before, z, s));
+            for (int i = 0; i < 12; ++i)
+                EXPECT_TRUE (sameWaveform (store->getWaveform (z, s, i), fresh.waveform (i))) << i;
+            // The slots up to this one have the new name by now, the later ones still their own.
+            for (int n = 0; n < 16; ++n)
+            {
+                const auto expected = n <= 4 * z + s ? juce::String ("Fresh") : nameOf (n / 4, n % 4);
+                EXPECT_EQ (store->getLastLoadedName (n / 4, n % 4), expected);
+                EXPECT_EQ (synth.names[n / 4][n % 4], expected);
+            }
+        }
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+    // Sixteen loads to fill the slots and sixteen of the fresh bank.
+    EXPECT_EQ (synth.changes, 32);
+}
+
 TEST_F (Wavebanks, ABrokenFileShowsTheErrorAndLeavesTheSlotAsItWas)
 {
-    load ("Basic");
+    loadGoodBank();
     const auto content = MWavebankWriter::createContent (constants (3, 0.25f));
     // The sound file the damaged ones are made from; badHeader is a copy, so the later rows still
     // start from good bytes.
@@ -254,7 +388,7 @@
         { "content not compressed", [&] { juce::MemoryOutputStream o; o.write (MWavebankReader::magic, 29); o << content; return o.getMemoryBlock(); }(), early },
         { "one byte", juce::MemoryBlock ("M", 1), header },
     };
-    const auto before = slotSamples();
+    const auto before = allWaveforms();
     const auto previewBefore = store->getPreview (2, 1, 0);
     for (const auto& c : cases)
     {
@@ -273,14 +407,14 @@
         EXPECT_TRUE (messages[0].startsWith ("Error Loading Wavebank!|" + name + "\n" + cause)) << messages[0];
         EXPECT_TRUE (logged ("refused " + cause)) << cause;
         EXPECT_EQ (store->getLastLoadedName (2, 1), name) << "recorded, so the same name is not read again";
-        EXPECT_TRUE (slotSamples() == before);
+        EXPECT_TRUE (unchangedSince (before));
         EXPECT_TRUE (store->getPreview (2, 1, 0) == previewBefore);
         // The second load of the refused name is skipped, so the user does not see the same
         // message again.
         load (name);
         EXPECT_EQ (messages.size(), 1);
     }
-    // The one change is the load of "Basic" at the start; a refused bank does not tell the synth
+    // The one change is the load of "Good" at the start; a refused bank does not tell the synth
     // that anything changed.
     EXPECT_EQ (synth.changes, 1);
 }
@@ -288,8 +422,8 @@
 TEST_F (Wavebanks, AFifoOrADeviceIsNoWavebankAndAFolderIsNone)
 {
     // Reading a FIFO waits for a writer that never comes, and a device may never end.
-    load ("Basic");
-    const auto before = slotSamples();
+    loadGoodBank();
+    const auto before = allWaveforms();
     ASSERT_EQ (::mkfifo (bankFile ("Fifo").getFullPathName().toRawUTF8(), 0600), 0);
     // A link with a bank's name that leads to a device: the kind of file has to be judged by what
     // the link points to, since the link's own name looks like any other bank.
@@ -306,25 +440,22 @@
         messages.clear();
         load (c.name);
         EXPECT_EQ (messages.joinIntoString ("\n"), c.message);
-        EXPECT_TRUE (slotSamples() == before) << c.name;
+        EXPECT_TRUE (unchangedSince (before)) << c.name;
     }
 }
 
 TEST_F (Wavebanks, SamplesThatAreNotFiniteReadAsZero)
 {
+    // The slot first holds samples around 0.5 and a waveValue of 0.125, so each 0 found below has
+    // to come from the odd bank and not from a slot that was empty all along.
+    loadGoodBank();
     auto content = MWavebankWriter::createContent (constants (2, 0.25f));
-    auto* bytes = static_cast<char*> (content.getData());
     const float bad[] = { std::nanf (""), INFINITY, -INFINITY };
+    // The 1 steps over the record's marker. The three bad values take samples 100 to 102 of the
+    // second waveform.
     for (int k = 0; k < 3; ++k)
-    {
-        // Samples are stored little-endian, so the bytes are swapped first on a machine that is
-        // not.
-        const auto le = juce::ByteOrder::swapIfBigEndian (bad[k]);
-        // The 1 steps over the record's marker. The three bad values take samples 100 to 102 of
-        // the second waveform.
-        std::memcpy (bytes + recordStart (1) + 1 + 4 * (size_t) (100 + k), &le, 4);
-    }
-    std::memcpy (bytes + recordStart (0) + 1 + 4812 + 2, &bad[0], 4);   // waveValue
+        putFloat (content, recordStart (1) + 1 + 4 * (size_t) (100 + k), bad[k]);
+    putFloat (content, recordStart (0) + 1 + 4812 + 2, bad[0]);   // waveValue
     writeBank ("Odd", compressed (content));
     load ("Odd");
     EXPECT_TRUE (messages.isEmpty());
@@ -348,7 +479,8 @@
     // the file is missing.
     writeBank ("Sub/Inner", bank);
 
-    const auto before = slotSamples();
+    loadGoodBank();
+    const auto before = allWaveforms();
     for (const juce::String name : { "../Outside", "..\\Outside", "Sub/Inner", "..", "/etc/passwd" })
     {
         SCOPED_TRACE (name);
@@ -357,7 +489,7 @@
         // A refused name gets the same message as a bank that does not exist, and the slot keeps
         // its samples.
         EXPECT_EQ (messages.joinIntoString ("\n"), juce::String ("Missing Wavebank File!|") + name);
-        EXPECT_TRUE (slotSamples() == before);
+        EXPECT_TRUE (unchangedSince (before));
     }
     EXPECT_TRUE (MWavebankStore::isSafeName ("Saws 1"));
 }
@@ -499,6 +631,31 @@
     EXPECT_FALSE (store->getPreview (2, 1, 0) == preview);
 }
 
+TEST (WavebankReader, LeavesRecordsBeyondTheCountUntouched)
+{
+    auto bank = std::make_unique<MWavebankReader::Bank>();
+    for (int i = 0; i < 12; ++i)
+        bank->records[(size_t) i] = good.waveform (i);
+
+    const Labelled three { 0.25f, 20, 0.875f };
+    const auto bytes = three.file (3);
+    juce::MemoryInputStream in (bytes, false);
+    ASSERT_TRUE (MWavebankReader::read (in, *bank));
+    EXPECT_EQ (bank->count, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& record = bank->records[(size_t) i];
+        const auto expected = three.waveform (i);
+        // The two ends of the cycle; the guard samples are checked where a slot is filled.
+        EXPECT_EQ (record.samples[0], expected.samples[0]) << i;
+        EXPECT_EQ (record.samples[1199], expected.samples[1199]) << i;
+        EXPECT_EQ (record.waveTag, expected.waveTag) << i;
+        EXPECT_EQ (record.waveValue, expected.waveValue) << i;
+    }
+    for (int i = 3; i < 12; ++i)
+        EXPECT_TRUE (sameWaveform (bank->records[(size_t) i], good.waveform (i))) << i;
+}
+
 TEST (WavebankReader, ReadsAFileWrittenByAnotherTool)
 {
     // Written with Python's struct and zlib modules, byte by byte as the format describes.
